When a script passes a dictionary to `Message` or `MultiMessage` and one item is refused, for example for a wrong type or a number out of range, the exception doesn't say which item it was. With several keys the author has to guess. On Python 3.11 and later, the traceback should also name the refused key. The exception's type and its own text should stay as they are, because scripts may compare them. Out-of-memory errors need no key.

In the read stage, `In` assigns the result of `Read(key, value)` to `ok_`, and `InIdOrNumber` does the same with `Read` or `ReadInt32`. The key is known at that point, but only the bool survives. `SendItems` then sees that `Pass` failed and returns `nullptr` with whatever exception is pending. That exception is raised by the typed getters, which know the expected type and the object but not the key, so the author reads a complaint about a value without learning where it stood.

Putting the key into the message text would be the obvious fix, but it would change `str(error)` for scripts that compare it, and the getters are shared with other code. An exception note fits better: `add_note` leaves the type, the arguments and the text alone, and the traceback prints the note below them. I remember the refused key in `Items` and let `SendItems` attach the note. I don't attach it inside `In`, because `In` also serves messages whose argument is a single object. Those probably go through a key that the script never wrote, and naming that key would mislead. `SendItems` is the place where the dictionary really is the script's own.

Take a drag dictionary whose `"descid"` is the string `"x"`. Today the read fails and the script gets the type complaint alone. With the change it gets the same exception plus the note `item 'descid' of the message's data`. For an id that may be a number, suppose the key is `"id"` and the value is `2**40`. `ReadInt32` raises `OverflowError`, and today nothing says which number was too large. Afterwards the same `OverflowError` carries `item 'id' of the message's data`.

Some failures should get no note. If the fetch stage fails, the error probably comes from the code of some other key in the dictionary, so naming the key being looked up would be wrong; `SendItems` therefore handles the two stages separately. A failure in the read stage that belongs to no item leaves `refused_` null, and `NameRefused` returns at once. `MemoryError` is skipped too, since the item is not at fault and building more text at that moment helps nobody. On an interpreter older than 3.11 there is no `add_note`, so the call fails, that secondary error is cleared and the original exception is restored. The same happens if the note itself can't be made.

A test should send a dictionary with one item of the wrong type and check that `__notes__` names its key while the exception's type and text are what they were. A second case should use an id number beyond 32 bits, because `InIdOrNumber` has its own path. It is also worth checking that an exception raised by a foreign key's `__eq__` during the fetch arrives without a note.

@@ -57,7 +57,7 @@
   template <class T>
   void In(const char* key, T& value) {
     if (IsAt(kFetch)) ok_ = Fetch(key, std::is_pointer_v<T>);
-    if (IsAt(kRead)) ok_ = Read(key, value);
+    if (IsAt(kRead) && !(ok_ = Read(key, value))) refused_ = key;
   }
   template <class T>
   void Out(const char* key, const T& value) {
@@ -85,6 +85,20 @@
       ids_.emplace_back().PushId(level);
       id = ids_.back().Word();
     }
+    if (!ok_) refused_ = key;
+  }
+
+  // Adds a note with the key of the refused item to the pending exception, whose type and text stay.
+  void NameRefused() const {
+    if (!refused_ || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyObject* note = PyUnicode_FromFormat("item '%s' of the message's data", refused_);
+    if (note) Py_XDECREF(PyObject_CallMethod(error, "add_note", "O", note));
+    Py_XDECREF(note);
+    PyErr_Clear();  // before Python 3.11 exceptions take no notes
+    PyErr_Restore(type, error, traceback);
   }
 
  private:
@@ -160,6 +174,7 @@
   std::deque<DescID> ids_;
   std::vector<HostLink> pins_;
   std::vector<BaseContainer*> copies_;
+  const char* refused_ = nullptr;  // the key of the item that could not be read
 };
 
 // Each message: the items of its dictionary. Lists come last, since making one may run code.
@@ -353,7 +368,11 @@
   if (!PyDict_Check(dictionary)) return Refuse("dict", dictionary);
   Message message{};
   Items items(dictionary);
-  if (!items.Pass(Items::kFetch, message) || !items.Pass(Items::kRead, message)) return nullptr;
+  if (!items.Pass(Items::kFetch, message)) return nullptr;
+  if (!items.Pass(Items::kRead, message)) {
+    items.NameRefused();
+    return nullptr;
+  }
   // A drag is one of a parameter.
   if (std::is_same_v<Message, HostDescriptionDrag> && !items.Has("descid")) return ToPython(false);
   bool answered = false;
